Several checks in the end-to-end link tests can pass, or fail far from the cause, when a step they depend on has gone wrong. A run command that the link refuses still satisfies the check on its hint, and a refused request shows up only as a wait that runs out. The refused write is expected to bring exception 2, yet the code goes unchecked. A CRC message from before the corruption would count. The CLI test ignores failed file copies and a crash. Each of these should fail where it happens and say what went wrong.

The common fault in these tests is that a step reports its own outcome and the test throws that outcome away. What remains is either a later check that holds for the wrong reason, or a `spin` that runs to its limit and names the wrong thing. I want each such outcome checked at the step that produces it, without touching what the tests already demand.

The clearest case is the pair of `Run()` calls. The test compares only `hint` with an empty `QString`. `CommandResult` has three kinds, `Queued`, `Refused` and `NotOffered`, and its `hint` is empty by default, so a command that never entered the queue can satisfy the comparison. The check looks like proof that the command was accepted, but it only shows that no missing setting was named.

Take a `Run()` on `v7111` that comes back as `Refused` with an empty hint. Under the present lines the hint comparison holds, the test goes on to wait up to 15000 ms for 2500 and 3500, and then fails by printing two frequencies. With the kind compared against `CommandResult::Queued`, the same result fails immediately, and the failure shows the value 1 where 0 is expected. For an accepted command both the old and the new checks hold.

I keep the two results in named constants, because `Run()` sends a command and must be called once per drive. Both drives are started before either result is judged, whereas today the first drive's hint is judged before the second drive is started. The hint comparisons stay, since they cover something the kind does not say: a setting that the drive lacks for taking commands from the link. The kind is an `ASSERT_EQ`, because waiting for a motor that was never told to run is pointless.

The second case is `QueueCommand`. It returns a bool, and the five polls in `SetUp`, the five requests before the run, the read of 0xF90E and the write to 0x3000 all discard it. The link refuses a one-shot request when its command queue is at its limit, or when a request to the same station, function and register is still waiting or in flight. A refused request is never sent.

If the read of 0xF90E were refused, for example, `record` would stay empty and the test would fail after 3000 ms on `!record.empty()`. That points at the drive or at the handler, while the real cause is in the queue. After the change the failure comes at the call and names function 3, station 1 and register 0xf90e.

Wrapping each call in `ASSERT_TRUE` directly would catch the refusal, but the output would be only the expression. In the `SetUp` loop the expression is the same for all five polls, so the reader could not tell which one failed. A small fixture method returning `::testing::AssertionResult` gives the detail once for every call. Its tag defaults to 0, which the one-shot requests use, and the polls pass 89 explicitly, so what reaches `QueueCommand` is unchanged.

The third case is the write to the read-only register. The comment beside it says exception 2, but the test only waits for a message that starts with the bytes of the request, `CMD 01 06 30 00 00 01`. That prefix carries no exception code. If the drive answered with code 3, the present check would presumably still find its message and pass, and the comment would simply be wrong.

`TDevList` already offers `OnTrace`, which is raised with `TraceKind::Exception` and the bytes of the answer when a drive refuses the request in flight. I prefer it to matching more of the message text, because the wording after the prefix is meant for people and may change. I also prefer it to reading the receive buffer after `spin` returns, since another answer may have arrived by then. The hook sees the refusal at the moment it is handled.

The handler keeps only answers whose second byte is 0x86, which is function 06 with the exception bit set, so a refused poll, which would carry 0x83, could not overwrite it. The expected bytes are 01, 86 and 02: station, function and code. With code 3 the vector would end in 03 and the comparison would fail, showing both vectors. I wait for the message and the trace together, because I do not want to rely on which of the two comes first.

The handler captures a local vector while `link` belongs to the fixture and outlives the test body. I therefore clear `OnTrace` as soon as the wait succeeds. If the wait fails, the test body returns and does not run the event loop again. That leaves the handler unused in practice, which matches how the test already treats locals captured for the link.

The `CRCErr` check has a different weakness. `hasMessage` searches the whole list, so a message recorded before `badcrc 1` would satisfy it. Asserting that none exists just before the corruption is switched on ties the later message to it. I do not do the same for `outTimePro`: with a send period of 50 ms, a busy machine could lose one poll before the silence begins, and such a precondition would make the test unreliable.

The CLI test prepares its home without looking at the results of `mkpath` or `QFile::copy`. If one of the files is not copied, the CLI runs against an incomplete installation, and the failure then probably appears as a strange exit code or output. I check the directory and each copy as it is made. Using `QFile` objects instead of the static `copy` gives me `errorString()`, so the failure names the file and the reason.

The end of that process needs the same care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 does not rule out a crash after the output was written. I add the status check beside the code check. Standard error is read once into a string, because `readAllStandardError()` empties the channel and both checks should be able to print it. A failed `waitForFinished` now prints the process error, which separates a program that cannot start from one that hangs.

With the program working as it should, all of this ought to hold. The motors can only reach their frequencies if the run commands were queued, and the later waits depend on the other requests having been accepted. The one expectation that rests on a comment is exception code 2, which the test has stated beside that write all along. No existing check is dropped or loosened, and no wait is lengthened.

@@ -53,10 +53,18 @@
     // fixes the element type of the braced list.
     for (auto [station, reg, count] :
          {std::tuple{1, 0x7000, 12}, {1, 0x3000, 1}, {1, 0x8000, 1}, {2, 1, 11}, {2, 19, 10}})
-      comm->QueueCommand(static_cast<uint8_t>(station), 0x03, static_cast<uint16_t>(reg), static_cast<uint16_t>(count),
-                         89);
+      ASSERT_TRUE(queueRequest(static_cast<uint8_t>(station), 0x03, static_cast<uint16_t>(reg),
+                               static_cast<uint16_t>(count), 89));
     // What a device panel does with every answer.
     link->OnReceiveMainEvent = [](TDeviceClass* d, uint16_t reg) { d->findStateChange(reg); };
+  }
+  // Queues one request and names it when the link refuses it: a refused request is never sent, so a
+  // wait for its answer could only run out. The default tag sends the request once.
+  ::testing::AssertionResult queueRequest(uint8_t station, uint8_t function, uint16_t reg, uint16_t value,
+                                          uint8_t tag = 0) {
+    if (comm->QueueCommand(station, function, reg, value, tag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link refused function " << int{function} << " to station "
+                                         << int{station} << ", register 0x" << QString::number(reg, 16).toStdString();
   }
   // A prefix match over the link's message list, so a message naming its details still counts,
   // e.g. "CMD 01 06 ..." matched by its opening bytes.
@@ -85,16 +93,22 @@
   EXPECT_EQ(v7111->getState(true), QStringLiteral("Stop"));
   EXPECT_EQ(pump->getState(true), QStringLiteral("Stop"));
 
-  comm->QueueCommand(1, 0x03, 0xF002, 12, 0);  // as the panel does when shown
-  comm->QueueCommand(1, 0x06, 0xF011, 5, 0);   // 0.5 s ramps
-  comm->QueueCommand(1, 0x06, 0xF012, 5, 0);
-  comm->QueueCommand(2, 0x06, 106, 5, 0);
-  comm->QueueCommand(2, 0x03, 101, 5, 0);
+  ASSERT_TRUE(queueRequest(1, 0x03, 0xF002, 12));  // as the panel does when shown
+  ASSERT_TRUE(queueRequest(1, 0x06, 0xF011, 5));   // 0.5 s ramps
+  ASSERT_TRUE(queueRequest(1, 0x06, 0xF012, 5));
+  ASSERT_TRUE(queueRequest(2, 0x06, 106, 5));
+  ASSERT_TRUE(queueRequest(2, 0x03, 101, 5));
   // The read of 5 registers from 101 covers 102, so both values come from the answers to the
   // commands queued above.
   ASSERT_TRUE(spin([&] { return v7111->getvLVal(0xF002) == 2 && pump->getvLVal(102) == 2; }, 3000));
-  EXPECT_EQ(v7111->Run().hint, QString());
-  EXPECT_EQ(pump->Run().hint, QString());
+  // An empty hint alone does not show that the command was taken: a refused one can have an empty
+  // hint too. So the kind is checked as well.
+  const CommandResult driveRun = v7111->Run();
+  const CommandResult pumpRun = pump->Run();
+  ASSERT_EQ(driveRun.kind, CommandResult::Queued);
+  EXPECT_EQ(driveRun.hint, QString());
+  ASSERT_EQ(pumpRun.kind, CommandResult::Queued);
+  EXPECT_EQ(pumpRun.hint, QString());
   // Allows 15 s for both drives to reach their running frequency before the check fails.
   ASSERT_TRUE(spin([&] { return v7111->RunHz() == 2500 && pump->RunHz() == 3500; }, 15000))
       << v7111->RunHz() << " " << pump->RunHz();
@@ -131,7 +145,7 @@
                                              test::LinkInternals::recvBuf(*comm)[4 + 2 * k]));
   };
   // Queued only after the handler is set, so its answer cannot arrive unseen.
-  comm->QueueCommand(1, 0x03, 0xF90E, 11, 0);
+  ASSERT_TRUE(queueRequest(1, 0x03, 0xF90E, 11));
   ASSERT_TRUE(spin([&] { return !record.empty(); }, 3000));
   ASSERT_EQ(record.size(), 11u);
   EXPECT_EQ(record[2], 14);  // latest fault type
@@ -149,6 +163,9 @@
   EXPECT_TRUE(hasMessage(QStringLiteral("outTimePro")));
 
   ASSERT_EQ(sim.control(QStringLiteral("silent off")), QStringLiteral("ok"));
+  // The list keeps earlier messages: none about a CRC may be there yet, or the check below would
+  // hold without the corruption.
+  EXPECT_FALSE(hasMessage(QStringLiteral("CRCErr")));
   ASSERT_EQ(sim.control(QStringLiteral("badcrc 1")), QStringLiteral("ok"));
   // Under badcrc the frame count rises while the good count stays fixed: every corrupted answer is
   // counted as a frame but rejected.
@@ -158,10 +175,19 @@
   EXPECT_TRUE(hasMessage(QStringLiteral("CRCErr")));
 
   ASSERT_EQ(sim.control(QStringLiteral("badcrc 0")), QStringLiteral("ok"));
+  // The message prefix below names the request only, so the drive's refusal is taken from the
+  // trace: station, function 06 with the exception bit, exception code.
+  std::vector<uint8_t> refusal;
+  link->OnTrace = [&refusal](TraceKind kind, const uint8_t* bytes, int count) {
+    if (kind == TraceKind::Exception && count >= 3 && bytes[1] == 0x86) refusal.assign(bytes, bytes + 3);
+  };
+  ASSERT_TRUE(queueRequest(1, 0x06, 0x3000, 1));  // read-only: exception 2
   // The request appears in the message as its bytes: station 01, function 06, register 30 00,
   // value 00 01.
-  comm->QueueCommand(1, 0x06, 0x3000, 1, 0);  // read-only: exception 2
-  ASSERT_TRUE(spin([&] { return hasMessage(QStringLiteral("CMD 01 06 30 00 00 01")); }, 5000));
+  ASSERT_TRUE(
+      spin([&] { return hasMessage(QStringLiteral("CMD 01 06 30 00 00 01")) && !refusal.empty(); }, 5000));
+  link->OnTrace = nullptr;  // the link outlives `refusal`
+  EXPECT_EQ(refusal, (std::vector<uint8_t>{0x01, 0x86, 0x02}));
 
   ASSERT_EQ(sim.control(QStringLiteral("split on")), QStringLiteral("ok"));  // answers in pieces still arrive whole
   // Snapshot taken after split is turned on, so the five good frames counted next arrived split.
@@ -173,18 +199,27 @@
 // register 102 of station 2 through "SIM" and prints it in hex (102 is 0x66) with its value.
 TEST(CliOnSimPort, ReadsTheDemoInstallationInProcess) {
   QTemporaryDir home;
-  QDir(home.path()).mkpath(QStringLiteral("Lst"));
-  for (const char* f : {"SysSet.dll", "dJSON.dll"})
-    QFile::copy(QStringLiteral(KELVARA_LST_SOURCE "/") + QLatin1String(f),
-                home.filePath(QStringLiteral("Lst/") + QLatin1String(f)));
-  QFile::copy(QStringLiteral(KELVARA_SHIPPED_DB), home.filePath(QStringLiteral("Lst/InverterD.jpg")));
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Lst")));
+  // A file missing from the home would only show later, as a puzzling answer of the CLI.
+  for (const char* f : {"SysSet.dll", "dJSON.dll"}) {
+    QFile source(QStringLiteral(KELVARA_LST_SOURCE "/") + QLatin1String(f));
+    ASSERT_TRUE(source.copy(home.filePath(QStringLiteral("Lst/") + QLatin1String(f))))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+  }
+  QFile database(QStringLiteral(KELVARA_SHIPPED_DB));
+  ASSERT_TRUE(database.copy(home.filePath(QStringLiteral("Lst/InverterD.jpg"))))
+      << database.fileName().toStdString() << ": " << database.errorString().toStdString();
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KELVARA_HOME"), home.path());
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KELVARA_CLI),
           {QStringLiteral("read"), QStringLiteral("SIM"), QStringLiteral("2"), QStringLiteral("102")});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+  // The exit code is only valid after a normal exit, so a crash is checked for on its own.
+  const std::string errors = p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(p.exitCode(), 0) << errors;
   EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("0x0066 2\n"));
 }
